Mistakes in the check type tables go unnoticed today. If a new entry reuses a type number, its name can never be looked up, and a selectable type whose category number has no name is listed with an empty category. We want the build to fail with a clear message in both cases, so that a bad entry is caught before the program runs. Lookup results stay as they are.

The check type tables are maintained by hand, and their correctness rests on rules that nothing enforces. FindTypeName returns the name of the first entry whose type matches, so a second entry with the same number compiles cleanly but is dead for every name lookup. The third field of each entry is an index into kCategoryNames, and the compiler sees it as an ordinary LONG. GetCategoryName is documented to give "" for any number outside 0 to 10, so a wrong category does not crash. It reaches the selection list as a blank, because CKvCheckTypesCollectionList, or whatever builds that list, passes entry.category straight to GetCategoryName.

Two examples show the gap. Type 350 stands in the selectable table with category 1. If someone adds another entry numbered 350 further down, the present code builds, and FindTypeName still returns the first name for 350. The new name exists only for code that walks the catalogue. If someone adds a selectable entry with category 11, the present code also builds, and its category name is "". With the new checks, both tables are rejected by the compiler, the first with a message about a repeated type number and the second with a message about a category without a name.

The tables are already constexpr, so everything needed is known at compile time and static_assert is the natural tool. A check inside GetCheckTypeCatalogue would run on each call and would need some way to report failure, which its signature does not offer. A unit test could find the same mistakes, but only once somebody runs it. I make FindTypeName constexpr and use it for the duplicate check as well, so the check and the lookup share one definition of a match. Its loop and return values are untouched, so it gives the same results at run time.

The duplicate check has to cover both tables together. A number that stands in both kCheckTypes and kHiddenCheckTypes would be just as ambiguous as one repeated within a single table. For each entry I therefore search the rest of its own table, starting at entry + 1 so that it does not match itself, and then the whole of the other table. For the last entry, entry + 1 equals end, so that range is empty and the search finds nothing. The category check compares against std::size(kCategoryNames), so adding a category name widens the accepted range by itself. I apply it to the selectable table alone, because that is the one handed out with its categories.

Both conditions are evaluated as soon as this compiles, so the existing entries have to satisfy them as they stand. Nested scans over tables of this size should be far below the usual compiler limits on constant evaluation. The comment above kCheckTypes should state the rules, since that is where someone adds an entry. A passing static_assert leaves nothing to observe at run time, so the existing name lookups in the catalogue tests remain the right guard for behaviour. The assertions themselves can be tried by temporarily repeating 350 or setting a category to 11 and confirming that the build stops with the matching message.

@@ -34,7 +34,9 @@
 };
 
 // Grouped by category and kept in the order the catalogue hands out. The third field indexes
-// kCategoryNames; for example, 350 belongs to category 1, "Virtualization".
+// kCategoryNames; for example, 350 belongs to category 1, "Virtualization". The build fails when a
+// category here has no name, or when a type number stands twice in this table and
+// kHiddenCheckTypes taken together.
 constexpr SKvCheckTypeEntry kCheckTypes[] = {
     {350, "VMware ESXi", 1},
     {360, "Citrix XenServer", 1},
@@ -140,7 +142,8 @@
 
 // Scans [first, end) in order and returns the name of the first entry with that type number, or
 // null when no entry has it.
-const char* FindTypeName(const SKvCheckTypeEntry* first, const SKvCheckTypeEntry* end, LONG type)
+constexpr const char* FindTypeName(const SKvCheckTypeEntry* first, const SKvCheckTypeEntry* end,
+                                   LONG type)
 {
     for (const SKvCheckTypeEntry* entry = first; entry != end; ++entry)
     {
@@ -149,6 +152,39 @@
     }
     return nullptr;
 }
+
+// Whether no type number of [first, end) occurs again in that range or in the other one.
+constexpr bool HasDistinctTypes(const SKvCheckTypeEntry* first, const SKvCheckTypeEntry* end,
+                                const SKvCheckTypeEntry* otherFirst,
+                                const SKvCheckTypeEntry* otherEnd)
+{
+    for (const SKvCheckTypeEntry* entry = first; entry != end; ++entry)
+    {
+        if (FindTypeName(entry + 1, end, entry->type) != nullptr ||
+            FindTypeName(otherFirst, otherEnd, entry->type) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the category of every selectable type is an index of kCategoryNames.
+constexpr bool HasNamedCategories()
+{
+    for (const SKvCheckTypeEntry& entry : kCheckTypes)
+    {
+        if (entry.category < 0 || entry.category >= static_cast<LONG>(std::size(kCategoryNames)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctTypes(std::begin(kCheckTypes), std::end(kCheckTypes),
+                               std::begin(kHiddenCheckTypes), std::end(kHiddenCheckTypes)),
+              "a type number of kCheckTypes is repeated");
+static_assert(HasDistinctTypes(std::begin(kHiddenCheckTypes), std::end(kHiddenCheckTypes),
+                               std::begin(kCheckTypes), std::end(kCheckTypes)),
+              "a type number of kHiddenCheckTypes is repeated");
+static_assert(HasNamedCategories(), "a category in kCheckTypes has no name in kCategoryNames");
 } // namespace
 
 CVhcString& GetResultName(LONG code, int processing, CVhcString& result)
